When a route request cannot be written partway through start_measure, the program prints its message and then aborts instead of exiting with status 1. The summary is lost, so a long run that fails late gives no result for the launches already made. The private session and the driver also get no orderly shutdown. A request that cannot be written should end the measurement cleanly. It should still print the usual summary, counting the launches actually made, and exit with status 1. The comment at the top should say so. Runs in which every request is written should print and return what they do today.

The fault is in the branch that handles a failed `RoutingFiles::write`. It prints "start_measure: cannot write the route request" and does `return 1`, which looks like an ordinary failure exit. At that point, however, the two threads in `busy` are still spinning, because `loaded` is set to false and the threads are joined only after the loop. The return therefore destroys a `std::vector<std::thread>` whose threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The consequences go beyond a wrong exit status. `busy` is a later local than the driver and the session, so it is destroyed before them, and the abort means that their destructors do not run. `RunningProgram` kills a program that is still running when it is destroyed, and `PipeWireSession` probably ends its server and session manager in the same way. After an abort these processes may stay behind, along with the private temporary directory. The measurements are lost as well, since `seconds`, `failed` and `leftOnKorvane` are printed only after the loop.

Take the default of 50 launches, with the write failing on the 21st after 20 good ones. Today the program prints the write error and aborts, and nothing is said about the 20 launches. With the change it prints the write error and then "20 launches with two busy loops: 0 did not reach running, 0 left the playback off the speakers". The line with the median and slowest time of those 20 follows, and the program returns 1. If the write fails on the very first launch, the summary says 0 launches. The timing line is then skipped, because `seconds` is empty and the existing check already covers that.

The smallest repair is to replace the `return 1` with `break`, so that control reaches the existing join. I do want the `break`, because it is what brings the summary back. On its own, though, it leaves the trap in place: the next person who adds a `return` inside the loop gets the same abort. So I also tie the load to a scope. A small class, `BusyLoops`, starts the threads in its constructor, and its destructor clears the flag and joins them. `std::jthread` would serve too, but support for it varies between standard libraries, and the flag and loop body that are already here do the job.

Two orderings matter in that class. The flag has to be initialised before any thread reads it, and it is, because the threads start only in the constructor's body, after every member has been initialised. In `main`, the `BusyLoops` object has to stay where the threads are started now, after the driver. It is then destroyed first, and the driver and the session shut down without the load beside them, as they do at the end of a normal run today. The class must not be copied, since its threads hold a pointer to it, so I delete the copy operations.

Without the explicit join after the loop, the two threads keep spinning while the times are sorted and printed, until `main` returns. This does not affect any measurement, because every time in `seconds` has been taken by then. I prefer that to a separate stop function, which would need to be safe to call twice.

The summary can no longer use `launches` as its count, because that is the number requested. I count in `made`, incremented straight after a request has been written. A launch whose helper does not reach "running" is therefore still counted, and `failed` remains a share of the printed total. The exit status needs `made == launches` as well, since a run cut short with no failed launches would otherwise return 0. When every request is written, `made` equals `launches`, so the printed line and the status are the same as now.

A check of this should make the exchange directory unwritable after a few launches. It should then expect the error on stderr, a summary with the smaller count, exit status 1 rather than an abort signal, and no processes of the private session left running. A short run without interference should still report the requested number and return 0 when nothing failed. The comment at the top describes what the program prints, so it should also state how a request that cannot be written ends the run.

@@ -4,6 +4,9 @@
 // "running" (30 s at most), then the helper is ended with SIGTERM, as the panel's quit does. It
 // prints how many launches did not reach "running", how many left the computer's playback on
 // KORVANE after the helper ended, and the median and slowest time to "running".
+//
+// A route request that cannot be written ends the measurement there: the same lines are printed
+// for the launches made until then, and the exit status is 1.
 //
 // Usage: start_measure [LAUNCHES]   (default 50)
 #include "shared/routing_files.h"
@@ -28,6 +31,29 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSpeakers = "speakers";
+
+// Loops that keep the machine busy until the end of their scope, however it is left: a
+// std::thread destroyed before it was joined would end the whole program.
+class BusyLoops {
+public:
+    explicit BusyLoops(int count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                volatile std::uint64_t spin = 0;
+                while (loaded_.load(std::memory_order_relaxed)) spin = spin + 1;
+            });
+    }
+    ~BusyLoops() {
+        loaded_ = false;
+        for (auto& thread : threads_) thread.join();
+    }
+    BusyLoops(const BusyLoops&) = delete;
+    BusyLoops& operator=(const BusyLoops&) = delete;
+
+private:
+    std::atomic<bool> loaded_{true};  // before the threads, which read it
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -54,14 +80,9 @@
         return 1;
     }
 
-    std::atomic<bool> loaded{true};
-    std::vector<std::thread> busy;
-    for (int i = 0; i < 2; ++i)
-        busy.emplace_back([&] {
-            volatile std::uint64_t spin = 0;
-            while (loaded.load(std::memory_order_relaxed)) spin = spin + 1;
-        });
+    const BusyLoops busy(2);
 
+    int made = 0;  // launches whose request was written
     int failed = 0;
     int leftOnKorvane = 0;
     std::vector<double> seconds;
@@ -71,8 +92,9 @@
         choice.enabled = true;
         if (korvane::RoutingFiles::write(choice, korvane::RoutingFiles::kChoiceFileName)) {
             std::fprintf(stderr, "start_measure: cannot write the route request\n");
-            return 1;
+            break;
         }
+        ++made;
         const auto start = std::chrono::steady_clock::now();
         RunningProgram helper({KORVANE_ROUTING_PROGRAM});
         const bool running = waitUntil([&] {
@@ -95,13 +117,11 @@
             std::fprintf(stderr, "launch %d: the playback stayed on %s\n", launch + 1, session.defaultSinkName().c_str());
         }
     }
-    loaded = false;
-    for (auto& thread : busy) thread.join();
 
     std::sort(seconds.begin(), seconds.end());
     std::printf("%d launches with two busy loops: %d did not reach running, %d left the playback off the speakers\n",
-                launches, failed, leftOnKorvane);
+                made, failed, leftOnKorvane);
     if (!seconds.empty())
         std::printf("  time to running: median %.2f s, slowest %.2f s\n", seconds[seconds.size() / 2], seconds.back());
-    return failed == 0 && leftOnKorvane == 0 ? 0 : 1;
+    return made == launches && failed == 0 && leftOnKorvane == 0 ? 0 : 1;
 }
